While the automatic chain runs, the progress line puts the word "automatic" before the running entry's position and caption, even on a terminal too narrow for all of it. The caption, the part that says what is being done, then loses its end. On such a terminal the line should leave that word out and give its room to the entry, keeping any step counter. Wide terminals should show what they show today.

When the chain announces its next entry, SetGauge builds label_ from chainLabel_, a space, the position such as "12/13", and the entry's caption. It does this without regard to the terminal's width. FitStatusLine later fits the label into the columns by cutting it at its end, so the caption pays for everything in front of it. The word "automatic" is the same for every entry, whereas the caption is what changes and what the user wants to read.

The word is the right part to give up. The step counter from StepLabel tells the user how far the whole run is, and the position tells how far the chain is, so both stay. The test for whether the full label fits should be FitStatusLine itself, because a second calculation of the available room could drift away from the first. If the fitted line still starts with the whole label, nothing was cut. I pass "100%" as the figure, since it is the widest one a report can produce. Otherwise a label could fit at 9% and be cut at 10%. The price is that a label which would just fit beside a shorter figure already takes the short form, which I accept for a label that stays steady during the entry.

Take step 2 of 3, entry 12 of 13, with the caption "удаление лишних пробелов", on 44 columns. Today label_ is "[2/3] automatic 12/13 удаление лишних пробелов", which is 46 characters and too long even without a figure. At 42% the drawn line should lose the word "пробелов" to the ellipsis. With the new rule label_ is "[2/3] 12/13 удаление лишних пробелов", 36 characters, which leaves room for the figure. On 80 columns the full label and " 100%" take 51 characters, so label_ is the same as today. When the chain is the only step, the short form is simply "12/13 удаление лишних пробелов".

Removing the word safely requires that chainLabel_ really ends with it. StartStep therefore has to build the label from the same constant that the shortening uses, instead of its own literal. SetGauge returns early when chainLabel_ is empty, so the suffix is always there. An entry past the end of the list still shows chainLabel_ alone, because there is no caption to make room for. If even the short form is too long, it is cut as before, but more of the caption survives. The width is read once, when the entry starts, so resizing the window changes the form only from the next entry on. I prefer that to recomputing the label on each draw, which would need the entry text kept separately.

A test should run the chain on a terminal of known width and pin down the short form with and without a step counter, and the unchanged full form at 80 columns. It should also cover a width where the label fits beside "42%" but not beside "100%", to fix the choice of the widest figure. The existing FitStatusLine cases should be unaffected, since that function keeps its behaviour.

@@ -43,6 +43,21 @@
     return label.append(name);
 }
 
+// The chain's name, which ends its step label.
+constexpr std::string_view kChainName = "automatic";
+constexpr std::string_view kWidestFigure = "100%";
+
+// The label while a chain entry runs: the chain's label, then `entry` ("4/13 caption"). When a
+// terminal of `columns` columns would cut that beside the widest figure, the chain's name is left
+// out, so that more of the entry is seen: "[2/3] 4/13 caption", or "4/13 caption" for a single step.
+std::string ChainEntryLabel(std::string_view chainLabel, std::string_view entry, int columns) {
+    const std::string label = std::string(chainLabel).append(" ").append(entry);
+    // A label that was not cut stands whole at the start of the fitted line.
+    if (FitStatusLine(label, kWidestFigure, columns).starts_with(label)) return label;
+    chainLabel.remove_suffix(kChainName.size());
+    return std::string(chainLabel).append(entry);
+}
+
 }  // namespace
 
 std::string FitStatusLine(std::string_view label, std::string_view figure, int columns) {
@@ -80,7 +95,7 @@
         // A row without a caption is shown by its name.
         label_ = StepLabel(step, steps, row->caption.empty() ? std::string(row->name) : EncodeUtf8(row->caption));
     } else {
-        chainLabel_ = StepLabel(step, steps, "automatic");
+        chainLabel_ = StepLabel(step, steps, kChainName);
         label_ = chainLabel_;
     }
     Draw(true);
@@ -108,8 +123,10 @@
     const size_t entry = chainEntry_++;
     label_ = chainLabel_;
     if (entry < chainEntries_.size()) {
-        label_ += " " + std::to_string(entry + 1) + "/" + std::to_string(chainEntries_.size()) + " " +
-                  EncodeUtf8(chainEntries_[entry]);
+        const std::string running = std::to_string(entry + 1) + "/" + std::to_string(chainEntries_.size()) + " " +
+                                    EncodeUtf8(chainEntries_[entry]);
+        // The width is read once per entry, so the label keeps one form while the entry runs.
+        label_ = ChainEntryLabel(chainLabel_, running, TerminalColumns(fd_).value_or(kColumnsWhenUnknown));
     }
     percent_ = -1;
     Draw(true);
